The hook record tests only build conditions with a single comparison per node, always with "==". Feature conditions can join several comparisons by "and", and the host receives a record for each, but nothing built by the test helpers exercises that. A builder that dropped a joined comparison or misjudged such a node would go unnoticed.

Please let the tests describe a node with further comparisons and any operator. Check which comparisons an item's constraints carry and whether the item is disabled, both when the joined comparison holds and when it fails. The item's allocation failure test should use such a condition too.

The helper node makes a FeatureCondition around one FeatureComparison, with the name poster and the operator "==" fixed inside it. A caller chooses only the value and the forced text. The comparison's next pointer therefore stays null, and pickOne, which builds its two-node chain from this helper, cannot describe a node that asks for two things at once.

The program itself allows more than that. FeatureComparison has a public next member, and its comparisons are joined by "and": evaluate is false when the name is unknown or a following comparison fails. On the record side HookCondition_S has its own next pointer, so one constraint can carry a chain of conditions. That chain is what the fixture never builds with more than one link.

Two mistakes could hide behind this. The record builder could emit the first comparison of a node and forget the rest, which would tell the host that a feature depends on less than it does. It could also link the conditions wrongly, so that a second one ends up under another constraint. With a single comparison per node, both mistakes give the same records as correct code.

I extend the existing helpers rather than build a definition by hand in a new test. node gets an optional third parameter, joined, which becomes the next of the first comparison, and pickOne passes the same kind of parameter on to its second node. Both default to nullptr, so a call with the present arguments still builds a single comparison and gets the same definition. Passing a whole FeatureComparison also leaves the name and the operator to the caller, which separate text parameters would only do with a longer signature.

In pickOne I join the comparison to the second node only. The head asks for on while poster is off, so it fails whatever else happens, and the second node alone decides whether the chain holds. That keeps the expected values simple: the flag of the second constraint and the item's disabled field must agree in each case. The condition of the first choice stays as it is, because a pick with a failing condition is a separate question that I would have to check in the builder first.

Take node(L"off", L"on") as it stands. It gives the one comparison poster == off, which holds against OneValue, so the second constraint is active and the item is disabled. If I join poster != on, the node still holds, because off differs from on. Both flags stay 1, but the constraint now has to carry two condition records, "poster == off" and "poster != on".

Now join poster != off instead. The first comparison still holds and the joined one fails, so the node fails, and with the head failing too the whole chain does. The second constraint must show active 0 and the item disabled 0, yet both comparisons must still be carried. A fourth case joins booklet == off. OneValue does not know that name, so the comparison fails although it asks for the same value that poster has. This separates a failed lookup from a value that differs.

The remaining case joins nothing and expects exactly one comparison in the constraint. It guards the default of the new parameters and would also reveal a builder that adds a condition of its own. In every case I also look at the head, which must carry only "poster == on" and have active 0. This is how the test notices a joined comparison that is attached to the wrong constraint.

To read the conditions I add a small helper, comparisonsOf, that walks the next pointers of a constraint and collects each record as name, operator and value in one text. It returns a multiset. The record header promises a null at the end of every chain, but I find no promise about the order of the conditions within one constraint, and since they are joined by "and", the order has no effect on the result. A vector would turn today's order into a requirement, while a plain set would hide a comparison that is listed twice. The helper also checks the tag of each record, because release frees records by their tag. The multiset needs the set header.

The allocation failure test benefits from the same parameter. It makes a pickOne definition with three choices, and its comment says that every block of the item fails once in turn. With a joined comparison the second constraint has two condition records, so the failures also reach the point where one condition exists and the next cannot be made. makeItem must return null there and leave nothing allocated, which is the case where partial cleanup is easiest to get wrong. The loop should need no other adjustment, since it is written to go on until no allocation is left to fail, and the few additional blocks are far from any sensible limit.

Some comments have to follow. The one on OneValue says that a comparison built by node holds exactly when it asks for off, which is no longer true of a joined comparison with "!=" or another name. I limit that sentence to the "==" comparison that node starts with and add that any other name fails. The comments on node and pickOne speak of a single comparison and of a second node that holds, so they must mention joined as well.

The new test names each case through SCOPED_TRACE, because a bare mismatch between 0 and 1 would not say which combination failed. The pointers to the item and to both constraints are checked with ASSERT_NE before they are used, and the item is held in the Item type, so an early return still releases it. What the test pins down is the set of comparisons per constraint, the flag of each node and the resulting disabled value, all of which follow from the documented rules for conditions and records.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Knows only poster, with the value off. A comparison built by node() below therefore holds
-// exactly when it asks for off.
+// Knows only poster, with the value off. The "==" comparison that node() below starts with
+// therefore holds exactly when it asks for off. A comparison of any other name fails.
 class OneValue : public ValueContext {
   public:
     bool lookup(const std::wstring& name, std::wstring& value) const override {
@@ -26,19 +27,23 @@
     }
 };
 
-// Makes a condition with a single comparison; an empty forced text leaves the current value alone.
-std::shared_ptr<FeatureCondition> node(const wchar_t* value, const wchar_t* forced) {
-    return std::make_shared<FeatureCondition>(
-        std::make_shared<FeatureComparison>(L"poster", value, L"=="), forced);
-}
-
-// A "pickone" definition with a two-node chain whose second node holds, and a condition on
-// its first choice.
-std::shared_ptr<FeatureDefinition> pickOne(const wchar_t* name, std::vector<std::wstring> choices) {
-    // The head asks for on and fails; the second node asks for off, holds and forces "on". This
-    // separates the flag of one node from the result of the whole chain.
+// Makes a condition that starts with an "==" comparison of poster; an empty forced text leaves the
+// current value alone. What is passed in joined follows that comparison and must hold as well.
+std::shared_ptr<FeatureCondition> node(const wchar_t* value, const wchar_t* forced,
+                                       std::shared_ptr<FeatureComparison> joined = nullptr) {
+    auto first = std::make_shared<FeatureComparison>(L"poster", value, L"==");
+    first->next = std::move(joined);
+    return std::make_shared<FeatureCondition>(first, forced);
+}
+
+// A "pickone" definition with a two-node chain whose second node holds, unless a comparison
+// passed in joined fails there, and a condition on its first choice.
+std::shared_ptr<FeatureDefinition> pickOne(const wchar_t* name, std::vector<std::wstring> choices,
+                                           std::shared_ptr<FeatureComparison> joined = nullptr) {
+    // The head asks for on and fails; the second node asks for off, which holds, and forces "on".
+    // This separates the flag of one node from the result of the whole chain.
     auto head = node(L"on", L"off");
-    head->append(node(L"off", L"on"));
+    head->append(node(L"off", L"on", std::move(joined)));
     ChoiceConditions choiceConditions;
     // The key is read here, before choices is moved into the definition below. The guard is needed
     // because an empty vector has no first element.
@@ -63,6 +68,17 @@
 // a string from null, which is undefined.
 std::wstring text(const wchar_t* t) {
     return t ? std::wstring(t) : L"(null)";
+}
+
+// The comparisons a constraint carries, each as "name op value". A multiset, because no order is
+// promised within one constraint, while a comparison listed twice must still show.
+std::multiset<std::wstring> comparisonsOf(const HookConstraint_S& constraint) {
+    std::multiset<std::wstring> found;
+    for (const HookCondition_S* c = constraint.conditions; c; c = c->next) {
+        EXPECT_EQ(c->tag, kHookTagCondition);
+        found.insert(text(c->featureName) + L" " + text(c->op) + L" " + text(c->value));
+    }
+    return found;
 }
 
 // Releases the item together with what it links, also when a fatal check leaves the test early.
@@ -111,6 +127,40 @@
     EXPECT_EQ(pick->next->disabled, 0);
     EXPECT_EQ(pick->next->constraints, nullptr);
     EXPECT_EQ(pick->next->next, nullptr);
+}
+
+// The comparisons of a node decide its flag together, but each has its own record, also when the
+// node fails.
+TEST(HookRecords, AConstraintCarriesEveryJoinedComparison) {
+    struct Case {
+        const char* label;
+        std::shared_ptr<FeatureComparison> joined;
+        std::multiset<std::wstring> carried;
+        int32_t holds;
+    } cases[] = {
+        {"nothing joined", nullptr, {L"poster == off"}, 1},
+        {"both hold", std::make_shared<FeatureComparison>(L"poster", L"on", L"!="),
+         {L"poster == off", L"poster != on"}, 1},
+        {"the joined one fails", std::make_shared<FeatureComparison>(L"poster", L"off", L"!="),
+         {L"poster == off", L"poster != off"}, 0},
+        {"unknown name", std::make_shared<FeatureComparison>(L"booklet", L"off", L"=="),
+         {L"poster == off", L"booklet == off"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto d = pickOne(L"pwmk_print", {L"on", L"off"}, c.joined);
+        Item item(HookRecordBuilder::makeItem(*d));
+        ASSERT_NE(item, nullptr);
+        // The head always fails, so the second node alone decides.
+        EXPECT_EQ(item->disabled, c.holds);
+        const HookConstraint_S* head = item->constraints;
+        ASSERT_NE(head, nullptr);
+        EXPECT_EQ(head->active, 0);
+        EXPECT_EQ(comparisonsOf(*head), (std::multiset<std::wstring>{L"poster == on"}));
+        ASSERT_NE(head->next, nullptr);
+        EXPECT_EQ(head->next->active, c.holds);
+        EXPECT_EQ(comparisonsOf(*head->next), c.carried);
+    }
 }
 
 // A pickone definition without choices gets no kind record at all, so a reader must allow for null
@@ -268,7 +318,10 @@
 }
 
 TEST(HookRecords, AnAllocationFailingPartWayGivesNullAndLeavesNothing) {
-    auto d = pickOne(L"pcp_managed_colorprofile", {L"mcp_A", L"B", L"C"});
+    // The joined comparison gives one constraint two condition records, so that a failure also
+    // falls between them.
+    auto d = pickOne(L"pcp_managed_colorprofile", {L"mcp_A", L"B", L"C"},
+                     std::make_shared<FeatureComparison>(L"poster", L"on", L"!="));
     // Every block of the item fails once in turn; only past the last one is it whole.
     unsigned skip = 0;
     // skip is the number of allocations that succeed before the failing one, so 0 fails the first,
